CgroupCpuLimit misses CPU quotas when the cgroup mounts do not line up with what /proc/self/cgroup says. In a container that mounts only its own cgroup, the path in that file can still start at the host's root, so a quota on a cgroup nested inside the container is overlooked. The version 1 cpu controller is also missed when its mount lists the controllers in another order and there is no "cpu" link. Find the quota in both situations, so that we do not start more threads than the process may run. Wherever the named folders exist, results must stay as they are.

CgroupCpuLimit takes two things that need not agree: the text of /proc/self/cgroup and the folder where the cgroup file systems are mounted. The present code joins them literally. Tightest starts at the mount, appends each component of the path, and asks the limit function about every folder on the way. A folder that does not exist has no quota files, so it contributes nothing. That is a sensible default, but it also means that a mismatch between path and mount passes silently as "no limit here".

The mismatch is easy to get in a container. The runtime can mount just the container's own cgroup, while the path in the file is still the one that the host sees. Suppose the path is /docker/ab/job and the mount is really the cgroup /docker/ab. The process's own folder is then job directly below the mount, but the code looks for docker, docker/ab and docker/ab/job. Only the mount itself exists among those, so a limit on the container is found and a tighter one on job is not.

With numbers, let the mount have a quota of 400000 and job a quota of 150000, both over a period of 100000. Today the result is 4, because only the mount's files are read. The process may really use one and a half processors, which rounds up to 2. After the change the chain is the mount followed by job, the two limits are 4 and 2, and the result is 2.

The second mismatch is in the name of the version 1 mount. The present loop tries root / controllers and then root / "cpu". If the line says cpuacct,cpu while the only mount folder is cpu,cpuacct, neither candidate is a directory, and the line yields nothing at all. With a quota of 200000 over 100000 in that folder, the answer today is no limit, and it should be 2. This is the same kind of fault as the first, namely that the name in the file is taken to be the name on disk, so I want to solve both together.

For the path, I drop leading components until what remains names an existing folder below the mount. Starting from the full path means that as few components as possible are dropped, and a path that exists as written is used as written. The suffix has to exist as a whole. It would be tempting to look only at whether the first component exists, but that goes wrong with nested containers: for /docker/ab/docker/cd seen from inside ab, the mount does have a docker folder, yet the right suffix is docker/cd. Checking the complete folder gets this case right.

If no suffix exists, I keep all the components. The old chain is then walked unchanged, so a limit on an intermediate folder still counts even when the last folder is gone. The mount stays first in the chain in every case, so the container's own limit is never lost. What remains is a heuristic: a path missing as written could match an unrelated folder of the same name near the mount. I accept that, because it requires the process's full path to be absent and a suffix of it to be present, and the natural explanation for that is precisely a partial mount.

Another way would be to parse /proc/self/mountinfo, which states the root of each mount. That would be exact, but CgroupCpuLimit receives only the cgroup text and the root folder, and its signature has to stay. The search command calls it with /sys/fs/cgroup, and the tests call it with a folder of their own, so probing the folders also keeps the function easy to test.

The check for ".." needs care. Today the loop refuses such a path as soon as it meets that component. If I shortened the path first, the component could be dropped along with the leading ones, or the probe could step out of the mount. I therefore check all the components before any folder is probed, and a path with ".." still gives no limit.

For the mount name, the two present candidates keep their order and priority. Only when both fail do I go through the entries of root and take a folder whose comma-separated name contains cpu as a whole element. A folder named cpuset or cpuacct therefore does not match. The test on the controllers field is the same question, so both can share one helper. The directory iteration uses the error_code forms, since an unreadable or missing root should still mean no limit and not an exception.

Tests should pin down the nested folder below a partial mount, for both cpu.max and the version 1 files, and the reordered controller names without a cpu link. It is also worth checking that a path existing in full ignores a folder matching only its tail, that a missing last folder still leaves the limits above it in force, and that ".." gives none even when its tail exists. On the caller's side nothing has to change, although the search command may now see a smaller number, or a number where it had none.

@@ -16,6 +16,11 @@
   std::string line;
   if (!in || !std::getline(in, line)) return std::nullopt;
   return line;
+}
+
+bool IsFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
 }
 
 std::optional<double> Number(const std::string& text) {
@@ -42,6 +47,25 @@
   return Processors(Number(quota), Number(period));
 }
 
+// Whether a list of controllers such as "cpu,cpuacct" has the cpu controller.
+bool HasCpu(const std::string& controllers) {
+  std::istringstream names(controllers);
+  for (std::string name; std::getline(names, name, ',');)
+    if (name == "cpu") return true;
+  return false;
+}
+
+// Where the cpu controller of version 1 is mounted: under the controllers' joint name
+// ("cpu,cpuacct"), often linked as "cpu", or under the joint name in another order.
+std::optional<fs::path> Version1Mount(const fs::path& root, const std::string& controllers) {
+  for (const fs::path& mount : {root / controllers, root / "cpu"})
+    if (IsFolder(mount)) return mount;
+  std::error_code error;
+  for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error))
+    if (HasCpu(it->path().filename().string()) && IsFolder(it->path())) return it->path();
+  return std::nullopt;
+}
+
 std::optional<int> Version1Limit(const fs::path& dir) {
   const auto quota = FirstLine(dir / "cpu.cfs_quota_us");
   const auto period = FirstLine(dir / "cpu.cfs_period_us");
@@ -49,14 +73,29 @@
   return Processors(Number(*quota), Number(*period));
 }
 
+// The `parts` of a cgroup's path that lead to it from `mount`. A container may mount only its own
+// cgroup while the path starts at the host's root: then the fewest leading parts are dropped that
+// leave an existing folder. If there is no such folder, all parts stay.
+std::vector<fs::path> PartsBelow(const fs::path& mount, const std::vector<fs::path>& parts) {
+  for (auto first = parts.begin(); first != parts.end(); ++first) {
+    fs::path dir = mount;
+    for (auto part = first; part != parts.end(); ++part) dir /= *part;
+    if (IsFolder(dir)) return std::vector<fs::path>(first, parts.end());
+  }
+  return parts;
+}
+
 // The tightest limit on `path` (below `mount`) and on each folder above it up to `mount`.
 template <typename Limit>
 std::optional<int> Tightest(const fs::path& mount, const std::string& path, Limit limit) {
   std::optional<int> most;
+  const fs::path relative = fs::path(path).relative_path();
+  const std::vector<fs::path> parts(relative.begin(), relative.end());
+  if (std::find(parts.begin(), parts.end(), fs::path("..")) != parts.end())
+    return std::nullopt;  // not a path that a cgroup has
   fs::path dir = mount;
   std::vector<fs::path> chain{dir};
-  for (const fs::path& part : fs::path(path).relative_path()) {
-    if (part == "..") return std::nullopt;  // not a path that a cgroup has
+  for (const fs::path& part : PartsBelow(mount, parts)) {
     dir /= part;
     chain.push_back(dir);
   }
@@ -84,17 +123,9 @@
       take(Tightest(root, path, UnifiedLimit));
       continue;
     }
-    std::istringstream names(controllers);
-    bool cpu = false;
-    for (std::string name; std::getline(names, name, ',');) cpu = cpu || name == "cpu";
-    if (!cpu) continue;
-    // Mounted under the controllers' joint name ("cpu,cpuacct"), often linked as "cpu".
-    for (const fs::path& mount : {root / controllers, root / "cpu"}) {
-      std::error_code error;
-      if (!fs::is_directory(mount, error)) continue;
-      take(Tightest(mount, path, Version1Limit));
-      break;
-    }
+    if (!HasCpu(controllers)) continue;
+    if (const auto mount = Version1Mount(root, controllers))
+      take(Tightest(*mount, path, Version1Limit));
   }
   return most;
 }
